The playback's `run` does everything in one body: the V V V lead-in with its one-second tone, the text loop and both ways of ending. The stop exit is repeated at four points, and the silences are bare 2s and 4s passed with a true/false argument that says nothing at the call. This makes the pacing hard to check and a new exit easy to get wrong. Restructure it so that the lead-in, the text and the ending read as separate steps and the silences have names. Tones, sleeps, highlighting, counting and stop behaviour must stay exactly as they are.

Today `run` is one long function with three jobs. It plays three V tones and the sine tone, it walks through `trainingText`, and it decides how the exercise ends. The last job is the most scattered: `return stop()` appears after a failed V, after a failed sine tone, after a failed character and after the loop when `aborted()` is true. The normal end calls `finish()` directly, and `stop()` also calls `finish()` after resetting the output. To confirm that every path clears `exerciseRunning` and sets `playbackEnded`, I have to follow all five exits.

The second awkward point is the pacing. `sleepDots(2, false)` and `sleepDots(4, true)` are correct, but the reader has to know what 2 and 4 stand for and look up what the boolean means. The values do follow a pattern. A character in the text is followed by 2 dots and a blank waits 4, and the lead-in uses the same two lengths without the extra pause. The tone bank's buffers end with one dot of silence, so a character's tone is really followed by three dots, and a blank brings that to seven, before any extra pause. That is ordinary Morse spacing, and nothing in the present calls says so.

I therefore split the work into `playLeadIn` and `playText`, each returning false when the playback must stop, which is the convention `waitForTone` and `sendAndWait` already follow. `run` then marks label 0 yellow, plays the two parts in order, resets the output if either returned false, and calls `finish()`. With the short-circuiting `||`, a lead-in that fails never reaches the text. There is one reset and one `finish()`, so `stop()` has no job left and goes away.

I considered keeping `stop()` and having each part call it before returning false. That would leave the exits as scattered as they are now, and a part could stop the playback and still return the wrong value. A destructor that performs the ending would also work, but it hides the moment at which `playbackEnded` is set. That flag is polled from the other side, so I prefer to see the call at the end of `run`.

For the silences I introduce `kCharacterGapDots` and `kBlankDots`, and I replace the boolean with two functions: `sleepDots` for plain dots and `sleepDotsAndPause` for dots plus `extraPauseMs`. A table of lead-in steps was another option. For three identical tones and one different tone it would need more machinery than the loop it replaces, so I leave the loop alone.

The sleeps must remain separate calls. The ten dots before the text are three sleeps of 2, 4 and 4 dots, and it is tempting to merge them into one. Each sleep loads `dotMs` afresh, so a merged call would read the speed once instead of three times, and anything that records the individual `sleepMs` values would see a different sequence. I keep all three.

Take `dotMs` 60, `extraPauseMs` 90 and the text "A B" as an example. The present lines sleep 120 ms after each V, then 240 ms, and after the sine tone 120, 240 and 240 ms. In the text they sleep 210 ms after A, 330 ms for the blank and 210 ms after B, apart from the one-millisecond polls while a tone plays. `charactersStarted` goes through 1, 2 and 3, and at the end label 2 turns yellow. The new lines give the same values in the same order, because 2 and 4 only become constants and the pause is added in the same places.

Now suppose that a stop is requested while B sounds. Today `waitForTone` returns false, `setYellow(2)` runs, and `stop()` resets the output and finishes. Afterwards `playText` still calls `setYellow(2)` before it returns false, and `run` then resets and finishes. The label therefore still turns yellow before the reset, which the existing comment insists on. A stop during the second V gives a reset without any further label change, before and after.

Counting a character as started and highlighting it is written twice, once for a blank and once for a sent character. I move that pair into `markStarted`, with the count still stored before the highlight. For a sent character the call stays between submitting the tone and waiting for it, because the copy is scored against `charactersStarted` and a stop in the middle of a tone has to include that character.

The condition for stopping is also written twice inside `waitForTone`, once negated in the loop and once in the return. I name it `mustStop`. It tests `stopRequested` first and calls `aborted()` only if that is false, exactly as the two negated conjunctions do now. I deliberately do not use it in the text loop. That loop checks only `aborted()`, so a stop requested during a silence is noticed at the next wait for a tone, and the header documents this. Using `mustStop` there would look tidy and would change when an exercise ends.

An empty text also keeps its present course. The loop does not execute, and if the program is not ending, `setYellow(n - 1)` receives -1 before the normal finish. Whether the grid ignores that label would have to be checked on its side, and this restructuring is not the place to alter it. Taking `n` inside `playText` instead of at the start of `run` is safe, since the shared state is documented as rebuilding the text only while no exercise runs.

`runPlayback` keeps its signature, so the playback thread, the timing bench and the tests call it as before. A test should pin down the full sequence of port calls for a short text with a blank in it, including the separate lead-in sleeps. It should also cover a stop during the lead-in, a stop during a character with yellow before the reset, and an abort during a gap. In each case exactly one ending should leave `exerciseRunning` false and `playbackEnded` true, with a reset only when the playback was cut short.

@@ -5,38 +5,54 @@
 
 namespace {
 
+// The silences of the playback, in dots. A tone's buffer already ends with one dot of silence, so
+// a character's tone is followed by three dots, and a blank brings them to seven.
+constexpr int kCharacterGapDots = 2;
+constexpr int kBlankDots = 4;
+
 class Playback {
   public:
     Playback(TrainingState& state, PlaybackPort& port) : m_state(state), m_port(port) {}
 
     void run() {
-        const int n = static_cast<int>(m_state.trainingText.size());
         m_port.setYellow(0);
-        // Three V tones, each followed by two dots. Any failed wait ends the run.
+        if (!playLeadIn() || !playText()) {
+            m_port.reset();
+        }
+        finish();
+    }
+
+  private:
+    // Three V tones, then the one-second tone, spaced like the text but without the extra pause.
+    // Any failed wait ends it; false when the playback must stop.
+    bool playLeadIn() {
         for (int i = 0; i < 3; ++i) {
             if (!sendAndWait(slot(kLeadInSlot))) {
-                return stop();
+                return false;
             }
-            sleepDots(2, false);
+            sleepDots(kCharacterGapDots);
         }
-        // After four dots comes the one-second tone, then 2 + 4 + 4 = 10 dots of silence before
-        // the text.
-        sleepDots(4, false);
+        sleepDots(kBlankDots);
         if (!sendAndWait(m_port.sineTable())) {
-            return stop();
+            return false;
         }
-        sleepDots(2, false);
-        sleepDots(4, false);
-        sleepDots(4, false);
+        // 2 + 4 + 4 = 10 dots of silence before the text.
+        sleepDots(kCharacterGapDots);
+        sleepDots(kBlankDots);
+        sleepDots(kBlankDots);
+        return true;
+    }
 
+    // The text, character by character; false when the playback must stop.
+    bool playText() {
+        const int n = static_cast<int>(m_state.trainingText.size());
         // Only aborted is checked here. A stop request is seen only in waitForTone.
         for (int current = 0; current < n && !m_port.aborted(); ++current) {
             const char16_t c = m_state.trainingText[static_cast<std::size_t>(current)];
             // A blank has no tone. It waits four dots plus the extra pause.
             if (c == u' ') {
-                m_state.charactersStarted = current + 1;
-                m_port.highlight(current);
-                sleepDots(4, true);
+                markStarted(current);
+                sleepDotsAndPause(kBlankDots);
                 continue;
             }
             // A character without a tone (a level may hold é or !) is highlighted and followed
@@ -46,23 +62,26 @@
                 m_port.submit(slot(index));
             }
             // The character is counted as started and highlighted before its tone is waited for.
-            m_state.charactersStarted = current + 1;
-            m_port.highlight(current);
+            markStarted(current);
             if (!waitForTone()) {
                 // On a stop, the label being sent turns yellow before the output is reset.
                 m_port.setYellow(current);
-                return stop();
+                return false;
             }
-            sleepDots(2, true);
+            sleepDotsAndPause(kCharacterGapDots);
         }
         if (m_port.aborted()) {
-            return stop();
+            return false;
         }
         m_port.setYellow(n - 1);
-        finish();
+        return true;
     }
 
-  private:
+    void markStarted(int current) {
+        m_state.charactersStarted = current + 1;
+        m_port.highlight(current);
+    }
+
     // With no bank this gives null, which the audio's submit skips as silence. The port's bank
     // call waits for a composition in progress.
     platform::SharedSamples slot(int index) const {
@@ -73,29 +92,28 @@
     // Polls every millisecond until the tone has played or a stop is requested; false when the
     // playback must stop.
     bool waitForTone() {
-        while (m_port.playing() && !m_state.stopRequested.load() && !m_port.aborted()) {
+        while (m_port.playing() && !mustStop()) {
             m_port.sleepMs(1);
         }
-        return !m_state.stopRequested.load() && !m_port.aborted();
+        return !mustStop();
     }
+
+    bool mustStop() const { return m_state.stopRequested.load() || m_port.aborted(); }
 
     bool sendAndWait(platform::SharedSamples samples) {
         m_port.submit(std::move(samples));
         return waitForTone();
     }
 
-    // At 100 cpm (dotMs 60) with an extra pause of 90, sleepDots(2, true) sleeps 210 ms.
-    void sleepDots(int dots, bool withPause) {
-        m_port.sleepMs(dots * m_state.dotMs.load() + (withPause ? m_state.extraPauseMs.load() : 0));
-    }
+    void sleepDots(int dots) { m_port.sleepMs(dots * m_state.dotMs.load()); }
 
-    void stop() {
-        m_port.reset();
-        finish();
+    // At 100 cpm (dotMs 60) with an extra pause of 90, sleepDotsAndPause(2) sleeps 210 ms.
+    void sleepDotsAndPause(int dots) {
+        m_port.sleepMs(dots * m_state.dotMs.load() + m_state.extraPauseMs.load());
     }
 
     void finish() {
-        // exerciseRunning is cleared before playbackEnded is set. Both the normal end and stop
+        // exerciseRunning is cleared before playbackEnded is set. Both the normal end and a stop
         // come through here.
         m_state.exerciseRunning = false;
         m_state.playbackEnded = true;
